With 10 000 files changed on the disk and 10 000 in the cloud, the sync benchmark still prints each analysis time as a multiple of `find` alone. It also times `md5sum` before those changes are made. That case should be rated against `find` plus `md5sum`, both timed on the changed tree. With nothing changed, the ratio should stay against `find`, and the `md5sum` figure should go. Otherwise the ratios mislead.

The benchmark times its plain tools once, ahead of the loop over `changes`, and reuses the two medians for both cases. This causes two problems. The `md5sum` figure printed for the changed case is taken before `setChanges(root, true)` runs, so it describes the files as they are before that call. The ratios are also always divided by `median(findTimes)`, although the changed case prints an `md5sum` time right beside them. An analysis that meets locally changed files probably has to checksum them, which a bare `find` never does, so `find` alone is too small a yardstick there.

Suppose the medians are 0.100 s for `find`, 0.200 s for `md5sum` and 0.300 s for the full analysis with changes. The present lines print 0.300 s as 3.00 x find, which suggests a slow analysis. Against both tools the sum is 0.300 s, so the new line reads 1.00 x find + md5sum. With nothing changed, a full analysis of 0.150 s gives 1.50 x find under both the present and the new lines. There `median(md5Times)` is zero and the sum is just the `find` median.

I move the timing into the loop, directly after `setChanges(root, changes)`, so the tools see the same tree state as the analyses that follow. Only correcting the divisor would be smaller, but it would leave the `md5sum` time belonging to the earlier tree. The reverse, moving the timing and keeping the divisor, would leave the misleading ratio. I keep `find` and `md5sum` as separate measurements instead of timing one combined command, because the output names both figures and they are useful on their own.

The present code runs each command once untimed before recording anything. That matters more after the move, since `setChanges` has probably just rewritten files. I therefore let the loop run from 0 to `rounds` inclusive and discard round 0, the same pattern the analysis loop below uses. In the unchanged case `md5sum` is not run at all and 0.0 is recorded, which keeps the vector non-empty for `median`, because that function indexes into the sorted values. The heading for that case then drops the `md5sum` part, since a line saying nothing changed should not quote a time for changed files.

Anyone who reads or parses the output will notice the shorter heading in the unchanged case and the `find + md5sum` label in the other. The item and conflict counts keep their place and format. This is a program run by hand, so the check is to read its output: in the changed case each ratio should equal the analysis time divided by the sum of the two printed tool times, within rounding. In the unchanged case it should equal the time divided by the `find` figure.

@@ -130,19 +130,25 @@
     }
     list.close();
 
-    std::vector<double> findTimes, md5Times;
     const QString find = QStringLiteral("find '%1' -printf '%s %T@\\n' > /dev/null").arg(root);
     const QString md5 = QStringLiteral("xargs -d '\\n' md5sum < '%1' > /dev/null").arg(list.fileName());
-    timeShell(find);
-    timeShell(md5);
-    for (int r = 0; r < rounds; ++r) {
-        findTimes.push_back(timeShell(find));
-        md5Times.push_back(timeShell(md5));
-    }
 
     AnalyzeFolderDB db;
     for (bool changes : { false, true }) {
         setChanges(root, changes);
+        // The plain tools see the tree as the analyses below do; md5sum has work only when files changed.
+        // The first round is untimed and fills the caches.
+        std::vector<double> findTimes, md5Times;
+        for (int r = 0; r <= rounds; ++r) {
+            const double findTime = timeShell(find);
+            const double md5Time = changes ? timeShell(md5) : 0.0;
+            if (r == 0)
+                continue;
+            findTimes.push_back(findTime);
+            md5Times.push_back(md5Time);
+        }
+        const double toolTime = median(findTimes) + median(md5Times);
+        const char* tools = changes ? "find + md5sum" : "find";
         std::vector<double> full, modern;
         int fullPlan = 0, modernPlan = 0, fullConflicts = 0;
         // One untimed round: see bench_analysis for the copy-on-write faults after a process start.
@@ -159,13 +165,15 @@
             full.push_back(t1);
             modern.push_back(t2);
         }
-        std::printf("%s: find -printf %.3f s, md5sum of the %d changed files %.3f s\n",
-            changes ? "10 000 + 10 000 changed" : "nothing changed", median(findTimes), folders * changedPerFolder,
-            median(md5Times));
-        std::printf("  full analysis    %.3f s (%.2f x find), %d items, %d conflicts\n", median(full),
-            median(full) / median(findTimes), fullPlan, fullConflicts);
-        std::printf("  modern analysis  %.3f s (%.2f x find), %d items\n", median(modern),
-            median(modern) / median(findTimes), modernPlan);
+        if (changes)
+            std::printf("10 000 + 10 000 changed: find -printf %.3f s, md5sum of the %d changed files %.3f s\n",
+                median(findTimes), folders * changedPerFolder, median(md5Times));
+        else
+            std::printf("nothing changed: find -printf %.3f s\n", median(findTimes));
+        std::printf("  full analysis    %.3f s (%.2f x %s), %d items, %d conflicts\n", median(full),
+            median(full) / toolTime, tools, fullPlan, fullConflicts);
+        std::printf("  modern analysis  %.3f s (%.2f x %s), %d items\n", median(modern), median(modern) / toolTime,
+            tools, modernPlan);
     }
     QDir(root).removeRecursively();
 }
